When a run of cards is dropped so that it touches several columns that accept it, only the closest one is checked against the super-move limit. If the run is too long for that column, the drop is refused as over the limit, even when another touched column has room for the whole run. This happens beside an empty column, which takes shorter runs than a filled one. Such a drop should go to the closest touched column that can take the whole run. It should count as over the limit only when no touched accepting column can. Equal fits should still favour the earlier column.

The column part of chooseDrop collects the accepting columns in a BestFit and then looks at a single answer, column.index(). If count is within howManyCardsCanMoveInOnceSuperMove for that column, the drop goes there. Otherwise overLimit is set, and a run of two or more cards leaves at the count != 1 check with no destination. The comment above the limit check says so outright: a second-best column is not tried in its place.

That would be harmless if the limit were the same for every column, but it is not. The super-move limit is the number of empty cells plus one, doubled for each empty column other than the destination. An empty destination therefore does not count itself, and its limit is half that of a filled column in the same position. A run can be too long for the empty column and still be legal on the filled column next to it.

A concrete case shows it. Take a window 640 wide with cards of 72 by 100, so that column centres are 80 apart. Column 0 is empty, column 1 holds one card that accepts the run, no free cell is empty, and no other column is empty. The player drops a run of two cards whose box spans x from 30 to 102, level with row 0. The target of column 0 spans 4 to 76 and the card in column 1 spans 84 to 156, so the box touches both.

The rectangle around the box and column 0 is 98 wide, and the one around the box and column 1 is 126 wide. Both are 100 high, so the areas are 9800 and 12600, and column 0 has the closer fit. Its limit is 1, because there are no empty cells and no other empty column. The present code compares 2 with 1, sets overLimit and returns no pile. The limit of column 1 is 2, so the same run could legally go there, but that column is never asked.

The cause lies in what BestFit remembers. It holds one index_ and one fit_, and each closer target overwrites the previous one. By the time the limit is checked, the runner-up is gone. I want the helper to keep every target that meets the card, ordered by fit, so that the limit check can move on to the next one. Since it then holds a ranking and not a single winner, I rename it RankedFits.

A smaller alternative is to test the limit before a column is offered, so that BestFit only ever sees columns with room. The loop would then also have to record whether some column was touched but refused, because overLimit depends on that, and touching is decided inside offer. That means either a second BestFit for the refused columns or a repeated intersection test in the loop. I prefer to leave geometry in the helper and apply the game rule afterwards, where both the destination and overLimit can be read from one ranking.

The order has to reproduce today's choice wherever the closest column has room. At present a new target replaces the old one only when its fit is strictly greater, so the first target offered wins a tie. Inserting at the position given by std::upper_bound, with a comparison that puts greater fits first, places an equal fit after those already stored. The earlier target therefore stays ahead. A target with a fit of 0 can also win today when it is the first to meet the card, and it still can, because it is stored like any other.

index() keeps its meaning: it gives the closest target, or -1 when nothing met the card. The foundation and cell passes need no more than that, so only the type name changes there, together with the comment that mentions it. For the columns I add closestWhere, which walks the ranking from the closest fit and returns the first index that passes a given test. The test is the existing comparison of count with the super-move limit, now made for each candidate in turn.

In the example, the ranking is column 0 and then column 1. closestWhere asks column 0, where 2 is more than 1, and then column 1, where 2 is within 2. The choice becomes column 1 and overLimit stays false. If the run has three cards, both columns refuse it. index() is still 0, so overLimit becomes true and the run ends without a destination, as it does today.

Single cards are not affected by the new fallback. The limit is at least 1 for any column, so the closest accepting column always has room for one card and is taken at once. When no column meets the card, index() is -1, overLimit stays false, and a single card goes on to the foundations and cells as before. The comment about a longer run ending at the count check also remains true, since overLimit is only reached when no touched column has taken the run.

The caller in TableInput.cpp passes the same arguments and receives the same DropChoice. What it notices is that some drops which came back as over the limit now name a column. If it shows a message for overLimit, which it probably does, that message no longer appears for those drops. The ranking needs std::vector, so I include that header here directly. At most eight columns are offered per drop, so the cost of the insertions does not matter.

Tests should pin down the example with two cards, expecting column 1 and overLimit false, and the same layout with three cards, expecting no pile and overLimit true. A third case should give the position one empty free cell, which raises the limit of column 0 to 2, and check that the run of two still goes to the closer empty column. A fourth should place the box at equal distance from two accepting columns with room and expect the lower index.

@@ -4,6 +4,7 @@
 #include "Scoring.h"
 
 #include <algorithm>
+#include <vector>
 
 bool LayoutRect::intersects(const LayoutRect& o) const {
     // The comparisons are strict, so rectangles that merely share an edge count as intersecting.
@@ -58,27 +59,38 @@
 }
 
 namespace {
-// The first of the closest fits among the targets offered; targets that miss the card are passed over.
-class BestFit {
+// The offered targets that meet the card, the closest fit first and equal fits in the order offered;
+// targets that miss the card are passed over.
+class RankedFits {
   public:
-    explicit BestFit(const LayoutRect& card) : card_(card) {}
+    explicit RankedFits(const LayoutRect& card) : card_(card) {}
     void offer(int index, const LayoutRect& target) {
         if (!target.intersects(card_)) return;
         const LayoutRect both = target.unionWith(card_);
-        const float f = Scoring::dropFit(both.width, both.height);
-        // The strict comparison keeps the earlier target on a tie. Testing index_ first lets a
-        // target win even when its fit is 0.
-        if (index_ < 0 || f > fit_) {
-            index_ = index;
-            fit_ = f;
-        }
+        const Fit fit{index, Scoring::dropFit(both.width, both.height)};
+        // upper_bound finds the place after every fit that is at least as close, which keeps the
+        // earlier target ahead on a tie. A fit of 0 is stored like any other, so it can still win.
+        const auto closer = [](const Fit& a, const Fit& b) { return a.value > b.value; };
+        fits_.insert(std::upper_bound(fits_.begin(), fits_.end(), fit, closer), fit);
     }
-    int index() const { return index_; }
+    // The closest target, or -1 when none met the card.
+    int index() const { return fits_.empty() ? -1 : fits_.front().index; }
+    // The closest target whose index passes the test, or -1 when there is none.
+    template <typename Test>
+    int closestWhere(Test passes) const {
+        const auto found = std::find_if(fits_.begin(), fits_.end(),
+                                        [&passes](const Fit& fit) { return passes(fit.index); });
+        return found == fits_.end() ? -1 : found->index;
+    }
 
   private:
+    struct Fit {
+        int index;
+        float value;
+    };
+
     LayoutRect card_;
-    int index_ = -1;
-    float fit_ = 0;
+    std::vector<Fit> fits_;
 };
 } // namespace
 
@@ -86,7 +98,7 @@
                                    float cardW, float cardH,
                                    const std::array<std::optional<LayoutRect>, 8>& columnTops) const {
     DropChoice choice;
-    BestFit column(card);
+    RankedFits column(card);
     // Columns are tried before any slot, so an accepting column that the card touches wins over a
     // better overlapped foundation or cell. A filled column without a rectangle in columnTops is
     // passed over.
@@ -97,22 +109,24 @@
         else if (columnTops[c])
             column.offer(c, *columnTops[c]);
     }
-    if (column.index() >= 0) {
-        // Only the closest column is checked against the limit; a second-best column is not tried
-        // in its place.
-        if (count <= state.howManyCardsCanMoveInOnceSuperMove(column.index())) {
-            choice.to = {PileRef::Column, column.index()};
-            return choice;
-        }
-        choice.overLimit = true;
+    // The limit differs between columns: an empty destination is left out of the empty columns that
+    // double it, so it takes a shorter run than a filled one. The touched columns are therefore
+    // asked from the closest on, and the first with room for the whole run wins.
+    const int roomy = column.closestWhere(
+        [&](int c) { return count <= state.howManyCardsCanMoveInOnceSuperMove(c); });
+    if (roomy >= 0) {
+        choice.to = {PileRef::Column, roomy};
+        return choice;
     }
+    // No touched column has room; the run is over the limit if there was a column to refuse it.
+    choice.overLimit = column.index() >= 0;
     // Foundations and cells take one card at a time, so a longer run ends here, with overLimit
     // telling whether a column was refused for its length.
     if (count != 1) return choice;
-    // Each pass has its own BestFit, so a touched foundation that accepts the card beats a free
+    // Each pass has its own RankedFits, so a touched foundation that accepts the card beats a free
     // cell, however close the cell is.
     for (const bool foundations : {true, false}) {
-        BestFit slot(card);
+        RankedFits slot(card);
         for (int i = 0; i < 4; ++i) {
             if (foundations ? !state.foundationAccepts(i, code) : !state.cellFree(i)) continue;
             slot.offer(i, slotTarget(foundations ? foundationSlotPosition(i) : cellSlotPosition(i), cardH));
